The address tree that drops from a grid cell can open partly outside the screen. Near the right edge, it runs past it because its left edge always follows the cell. On a low screen with too little room below the cell, it opens above even when the space there is shorter, so its top is cut off. For a cell on the screen, the tree should stay within the available screen area: shifted left, no wider than the area, and shorter on the roomier side if its full height fits on neither. Where it fits today, its position and size should stay the same.

DropAddressTree takes the bottom left corner of the current cell in global coordinates and sizes the tree to the cell's width, but at least 200, and a height of 300. The only check against the screen is vertical: if the bottom of availableGeometry() is less than the corner plus 300, the tree moves up by the cell's height plus 300. Nothing checks whether there are 300 pixels above the cell, and nothing looks at the left or right edge of the screen.

Both gaps are easy to reach. Take an available area that is 1366 wide and starts at 0, with a cell whose left edge is at 1300 and whose width is 150. The tree gets its minimum width of 200 and covers 1300 to 1499, so most of it lies past the right edge. For the vertical case, take an area with rows 0 to 559, which is plausible on a small laptop with display scaling. A cell 20 high with its bottom at 280 would need 580, so the present code moves the top to 280 minus 320, which is -40, and the first rows of the tree cannot be seen.

I want the placement to be one calculation that knows the whole available area, so I put it in a file-local function, addressTreeRect, which receives the cell in global coordinates and the screen. It works out the room below the cell and the room above it. The tree opens upwards only if the room below is less than 300 and the room above is larger than the room below. Its height is 300 or the room on the chosen side, whichever is smaller. In the low screen example, there are 279 pixels below and 260 above, so the tree opens downwards from 280 with a height of 279 and ends at row 558.

Horizontally, the width is still the larger of the cell's width and 200, but it is now capped at the width of the area. The left edge follows the cell unless the tree would pass the right edge, in which case it moves left just far enough. In the first example, the left edge becomes 1166 and the tree covers 1166 to 1365. A cell that is partly scrolled out to the left of the screen gets a tree that starts at the left edge of the area.

Simply clamping the top to the start of the area would be shorter, but it is the wrong fix. In the same low screen example, a tree 300 high starting at row 0 would cover the cell, which ends at row 280, and the user would lose sight of the address being replaced. Reducing the height keeps the cell visible, and a tree can presumably be scrolled when it is lower.

Positions that work today have to stay the same, including the exact comparison. The present test flips the tree when the bottom of the area is less than the corner plus 300, and this is the same as the room below being less than 300. The case from the existing comment still holds: a cell 20 high with its bottom at 800, on a screen from 0 to 1000, has 200 pixels below and 780 above, so the top is 480 and the height is 300. Without any screen, the function returns the full size below the cell, as now.

I keep the present choice of screen, which is the grid's own screen and then the primary one. For a window that spans two monitors, this means that the tree is pulled onto the grid's screen even if the cell is on the other one. Choosing the screen by the cell's corner looks tempting, but a partly scrolled cell could then send the tree to the neighbouring monitor. One thing still has to be checked: if TfrmTreeKLADR has a minimum height above the reduced one, Qt will enforce that minimum and the tree will be taller than calculated.

A test can call DropAddressTree and compare the tree's geometry with the available area of the screen. It should pin down a cell near the right edge, a cell with full room below, a cell that flips with full room above, and a low area where neither side has 300 pixels. It should also drop the tree from a roomy cell after a cramped one, because the geometry is set on each call and the height should return to 300.

@@ -21,11 +21,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Sorting is done by the database: rows of a whole region are never sorted in memory.
 const int kSortedExportQuestionRows = 30000;
 
+// The size of the dropped address tree where the screen has room for it.
+const int kAddressTreeHeight = 300;
+const int kAddressTreeMinWidth = 200;
+
 } // namespace
 
 namespace {
@@ -35,6 +41,28 @@
 {
     // The rule by parcel takes the scale only when it has one.
     return ReadCostChainSettings(db, warning).rule.choice == 3 ? warning : QString();
+}
+
+// The place of the address tree dropped from a cell, both in global coordinates. The tree opens
+// below the cell if its full height fits there, otherwise on the side with more room, and is made
+// lower if that side is too short as well.
+QRect addressTreeRect(const QRect& cell, const QScreen* screen)
+{
+    const int wanted = std::max(cell.width(), kAddressTreeMinWidth);
+    if (!screen)
+        return QRect(cell.bottomLeft(), QSize(wanted, kAddressTreeHeight));
+    const QRect area = screen->availableGeometry();
+    const int below = area.bottom() - cell.bottom();
+    const int above = cell.bottom() - cell.height() - area.top();
+    // Example: a cell 20 high with its bottom at 800 on a screen from 0 to 1000 has 200 below and
+    // 780 above, so the top moves to 480 and the tree ends just above the cell.
+    const bool upwards = below < kAddressTreeHeight && above > below;
+    const int height = std::min(kAddressTreeHeight, upwards ? above : below);
+    const int top = upwards ? cell.bottom() - cell.height() - height : cell.bottom();
+    // The left edge follows the cell until the tree would pass the right edge of the screen.
+    const int width = std::min(wanted, area.width());
+    const int left = std::max(area.left(), std::min(cell.left(), area.left() + area.width() - width));
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -174,15 +202,10 @@
 void DropAddressTree(TPexDBGrid& grid, TfrmTreeKLADR& tree, const QString& code,
                      const std::function<void(const QString& code)>& picked)
 {
-    const QRect cell = grid.visualRect(grid.currentIndex());
-    QPoint topLeft = grid.viewport()->mapToGlobal(cell.bottomLeft());
+    const QPoint origin = grid.viewport()->mapToGlobal(QPoint(0, 0));
+    const QRect cell = grid.visualRect(grid.currentIndex()).translated(origin);
     const QScreen* screen = grid.screen() ? grid.screen() : QGuiApplication::primaryScreen();
-    const int height = 300;
-    // Example: a cell 20 high with its bottom at 800 on a screen ending at 1000 would need 1100,
-    // so the top moves to 480 and the tree ends just above the cell.
-    if (screen && screen->availableGeometry().bottom() < topLeft.y() + height)
-        topLeft.setY(topLeft.y() - (cell.height() + height));
-    tree.setGeometry(QRect(topLeft, QSize(std::max(cell.width(), 200), height)));
+    tree.setGeometry(addressTreeRect(cell, screen));
     // The handler keeps its own copy of picked, as it runs after this function has returned; each
     // call replaces the previous cell's handler.
     tree.OnSelectAddress = [picked](const QString& c, const QString&) { picked(c); };
